The test helper that answers the security dialog can only type a password or cancel. Tests that want to look at the dialog first therefore carry their own copies of its polling code, one to read the label and tooltip and one to take the screenshot. Let a test look at the shown dialog through the helper before it is answered, and have those two tests use it. Also, two tests that open a password-encrypted database do not verify that the dialog appeared; they should, and the label test should confirm that cancelling leaves the pane closed.

AnswerSecurityDialog starts a 5 ms single-shot timer, looks for a visible TFormSecurityDialog as the active modal widget, and schedules itself again until one is there. Then it sets Answered and either types the password and clicks OK, or clicks Cancel for an empty password. There is no point at which a test can read or photograph the dialog between finding it and answering it, and that is the limitation behind the rest.

Two tests work around it. TheSecurityDialogNamesTheDatabase needs DatabaseLabel and DatabaseToolTip, so it declares a std::function called read that repeats the cast, the visibility check and the 5 ms rescheduling, and then clicks bnCancel itself. The screenshot test does the same with grabDialog, and adds a grabbed flag with the same purpose as Answered. That makes three versions of one polling loop, and each copy must also remember to close the dialog, because the opening click does not return while the dialog is up.

The smallest fitting solution is an optional second parameter, Inspect, a std::function that takes the dialog by reference. The helper calls it once the dialog is visible and before it types or clicks anything. It defaults to an empty function and is only called when set, so existing calls that pass just a password compile and behave as they do now. With an empty password the helper still cancels, which is exactly what both copies do by hand after their own work.

I consider a separate method that finds the dialog and hands it to a callback which must also close it. That would remove the duplicated polling, but each callback would still need its own click on bnCancel, and one that forgets it would hang the test. Keeping the answer inside AnswerSecurityDialog means that an inspection only has to inspect. It also keeps Answered as the single flag that says whether the dialog came.

Lifetimes need some care. The timer's lambda has to hold Inspect by value, as it already holds Password, because it runs after AnswerSecurityDialog has returned. The rescheduling call has to pass Inspect on as well; otherwise the inspection would be lost whenever the dialog is not yet visible at the first shot. The label test's callback captures label and tip by reference. That is safe because it runs while OpenOlder is still waiting for the dialog to close, which is the same argument that the present comment makes for read.

There is one difference in the order of events. The screenshot test sets grabbed after GrabAndCheck has returned, while Answered becomes true before Inspect runs. Nothing is lost by that: grabbed also becomes true when GrabAndCheck returns early from a failed ASSERT, so it never proves that the picture is good. The checks inside GrabAndCheck report that themselves. After such an early return the helper goes on to click Cancel, so the opening click still comes back. I keep that explanation in the comment beside the new call.

The second gap concerns Answered. The comment above it says that tests check it because a database that opens without showing the dialog could otherwise pass unnoticed. TheQuestionSaysANewDatabaseTakesTheOtherOnesEncryption and ConvertingOutOfEncryptionAsksAfterTheWarning both schedule an answer and open an encrypted database, but afterwards they look only at the button text. Suppose the database opened without asking for a password. Answered would be false and bn4OpenClose would read "QRD4 Close", so under the present lines the ASSERT_EQ on that text passes. With EXPECT_TRUE(Answered) directly after OpenOlder, the same situation fails and points at the missing dialog.

In the conversion test the new check belongs inside the branch that opens the older pane. The helper is called only when the button reads "QRD4 Open", so when a pass finds the pane already open there is no dialog to expect. Placed after the branch, the check would merely read the flag left over from an earlier pass and prove nothing about the current one.

For the label test, take keyed.qdb and an empty password. Under the present lines, read fills label and tip and clicks bnCancel, and nothing right after OpenOlder says whether the dialog was seen or what the pane did. Under the new lines the callback fills the same two strings and the helper cancels. The test then expects Answered to be true and the button to read "QRD4 Open". The screenshot test already expects that text after cancelling the dialog for its own keyed database, so the expectation rests on behaviour that is already pinned down.

The tests themselves exercise the new parameter: one inspection reads texts, the other spins the event loop while it waits for the dialog to be painted, and the password-only calls cover the default. No new include is needed, since std::function and TFormSecurityDialog are both used in these places already. The comment on rescheduling says "with the same password", which would become incomplete, so I change it to speak of the same arguments.

@@ -72,20 +72,23 @@
     // database that opened, or stayed closed, without showing the dialog could otherwise pass
     // unnoticed.
     bool Answered = false;
-    // Once the security dialog is shown: types Password and clicks OK, or clicks Cancel
-    // when Password is empty. Looks for the dialog every few milliseconds until then.
-    void AnswerSecurityDialog(const QString& Password) {
+    // Once the security dialog is shown: runs Inspect on it when one is given, then types
+    // Password and clicks OK, or clicks Cancel when Password is empty. Looks for the dialog every
+    // few milliseconds until then. Inspect only looks; closing the dialog is left to this method.
+    void AnswerSecurityDialog(const QString& Password,
+                              const std::function<void(converter::TFormSecurityDialog&)>& Inspect = {}) {
         Answered = false;
         // The timer fires inside the modal dialog's own event loop, while the click that opened
         // the dialog is still waiting. Window is the timer's context object, so Qt drops a pending
         // shot when the window is destroyed and the captured this is not used after that.
-        QTimer::singleShot(5, Window.get(), [this, Password] {
+        QTimer::singleShot(5, Window.get(), [this, Password, Inspect] {
             auto* dialog = qobject_cast<converter::TFormSecurityDialog*>(QApplication::activeModalWidget());
             // The dialog may not exist yet or may not be visible, so the method schedules itself
-            // again with the same password. If no dialog ever comes, the polling goes on whenever
+            // again with the same arguments. If no dialog ever comes, the polling goes on whenever
             // events are processed, until Window is destroyed.
-            if (dialog == nullptr || !dialog->isVisible()) return AnswerSecurityDialog(Password);
+            if (dialog == nullptr || !dialog->isVisible()) return AnswerSecurityDialog(Password, Inspect);
             Answered = true;
+            if (Inspect) Inspect(*dialog);
             // Key events that carry each character's text (the password is not ASCII).
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("tPassword"));
             // One press and release is sent per UTF-16 unit, with the text in the event and no
@@ -376,6 +379,7 @@
     converter::MakeSampleDatabase(TSampleKind::EncryptedPassword, path);
     AnswerSecurityDialog(QString::fromUtf8(converter::SamplePasswordUtf8));
     OpenOlder(path);
+    EXPECT_TRUE(Answered);
     // The question can mention the older database's encryption only while that database is open,
     // so the test stops here if the password was not accepted.
     ASSERT_EQ(Find<QAbstractButton>("bn4OpenClose").text(), "QRD4 Close");
@@ -462,6 +466,8 @@
         if (Find<QAbstractButton>("bn4OpenClose").text() == "QRD4 Open") {
             AnswerSecurityDialog(QString::fromUtf8(converter::SamplePasswordUtf8));
             OpenOlder(enc);
+            // Checked here, since a pass that finds the pane open shows no dialog.
+            EXPECT_TRUE(Answered);
         }
         if (Find<QAbstractButton>("bn5BetaOpenClose").text() == "QRD5 Open") Click("bn5BetaOpenClose");
         ASSERT_EQ(Find<QAbstractButton>("bn4OpenClose").text(), "QRD4 Close");
@@ -495,21 +501,15 @@
     const std::string keyed = PathOf("keyed.qdb");
     converter::MakeSampleDatabase(TSampleKind::EncryptedKey, keyed);
     QString label, tip;
-    // Polls for the dialog like AnswerSecurityDialog, but reads its texts before cancelling. It is
-    // a named std::function so that it can schedule itself again; the references it holds stay
-    // valid because OpenOlder returns only after the dialog has been closed.
-    std::function<void()> read = [&] {
-        auto* dialog = qobject_cast<converter::TFormSecurityDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            QTimer::singleShot(5, Window.get(), read);
-            return;
-        }
-        label = dialog->DatabaseLabel();
-        tip = dialog->DatabaseToolTip();
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("bnCancel")), Qt::LeftButton);
-    };
-    QTimer::singleShot(5, Window.get(), read);
+    // Reads the dialog's texts before it is cancelled. The references stay valid because OpenOlder
+    // returns only after the dialog has been closed.
+    AnswerSecurityDialog({}, [&](converter::TFormSecurityDialog& Dialog) {
+        label = Dialog.DatabaseLabel();
+        tip = Dialog.DatabaseToolTip();
+    });
     OpenOlder(keyed);
+    EXPECT_TRUE(Answered);
+    EXPECT_EQ(Find<QAbstractButton>("bn4OpenClose").text(), "QRD4 Open");
     const QString whole = QString::fromStdString("Quorandel 4 database: " + keyed);
     // Whether the label is shortened depends on the length of the test folder's path, which
     // differs between machines, so both forms are accepted. An empty tooltip means that the label
@@ -729,23 +729,14 @@
     // the dialog instead of closing the pane.
     Click("bn4OpenClose");
     Type("eDB4File", keyed);
-    bool grabbed = false;
-    std::function<void()> grabDialog = [&] {
-        auto* dialog = qobject_cast<converter::TFormSecurityDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            QTimer::singleShot(5, Window.get(), grabDialog);
-            return;
-        }
-        // Runs within the dialog's event loop, and the waiting inside the helper keeps that loop's
-        // events going so that the dialog gets painted. Should a check fail, the helper just
-        // returns and Cancel is still clicked; otherwise the opening click would wait forever.
-        GrabAndCheck(*dialog, QStringLiteral("security-dialog.png"));
-        grabbed = true;
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("bnCancel")), Qt::LeftButton);
-    };
-    QTimer::singleShot(5, Window.get(), grabDialog);
+    AnswerSecurityDialog({}, [](converter::TFormSecurityDialog& Dialog) {
+        // Runs within the dialog's event loop, and the waiting inside GrabAndCheck keeps that
+        // loop's events going so that the dialog gets painted. Should a check fail, GrabAndCheck
+        // just returns and Cancel is still clicked; otherwise the opening click would wait forever.
+        GrabAndCheck(Dialog, QStringLiteral("security-dialog.png"));
+    });
     Click("bn4OpenClose");
-    EXPECT_TRUE(grabbed);
+    EXPECT_TRUE(Answered);
     EXPECT_EQ(Find<QAbstractButton>("bn4OpenClose").text(), "QRD4 Open");
     Click("bnExit");
     QCoreApplication::processEvents();
